The ground combo lists its hits in a table, but the two jump attacks spread their spark, sound, push and lift over an if/else. The air skill keeps its opening cut, with its trace line, apart from the cuts that follow. Tuning one of these moves means reading both the constants and the function bodies. Describe the combo hits, the jump attacks and the air skill's cuts as data in one common form, so that each move's numbers can be read and changed in one place. Play must not change: same areas, sparks, sounds, speeds, timing and debug traces.

The three moves in question all do the same basic thing: they take a `SlashSpec`, choose a spark holder, choose one of the `slashSounds`, and call `spawnSlash`. What differs is where each move keeps those choices. The combo has them in `ComboRow`, the later air cuts have them in `TimedCut`, and the jump attacks have only the area in a constant while everything else sits in the body of `jumpAttack`.

The jump attacks are the clearest case. `kJumpAttack1` and `kJumpAttack2` give the areas, but `sparkSlashR`, sound 1 and the lift of 2 for the first attack appear only in the `count == 0` branch. The second branch holds `sparkSlash`, sound 2, the push of 3 and the lift of 3. Somebody who changes the feel of the second jump attack has to edit a constant near the top and literals much further down, and a comment repeats the speeds in prose, so it can go stale too.

The air skill splits in another way. `kSkillJNCuts` lists the cuts at frames 15, 27, 45 and 48, while the opening cut is the separate constant `kSkillJN1`, with its spark, its sound 0 and its trace `JumpSkillJN1` written out in `skillJN`. The move has five cuts, but only four of them can be read in its table. The two call sites also repeat the pair of steps "spawn the slash, then write the trace".

The two row types that do exist share a further awkwardness. Both store the spark as `bool reversedSpark`, and both call sites translate it with the same conditional between `sparkSlashR` and `sparkSlash`. They also store `sound` as a 32-bit integer that has to be cast to `std::size_t` before indexing. So the same two translations are written twice.

I therefore want one small type, `Cut`, that holds an area, a spark and a sound index, and one function, `makeCut`, that turns it into a `spawnSlash` call. `ComboRow`, a new `JumpRow` and `TimedCut` each contain a `Cut` and add only what is particular to them: a push for the combo, an animation with push and lift for the jump, and a frame with a trace for the air skill. The sound index becomes a `std::size_t`, so the casts for it go away.

The spark needs some thought, because the tables are `constexpr` and the holders belong to a particular `Kaya`, so a table cannot contain a holder pointer. A pointer to member solves this: `&Kaya::sparkSlash` is a constant expression, and `makeCut` applies it to the object it is given. An enum with a switch would also work, but it would add a second list of names beside the members themselves. The same type serves `JumpRow` for `jumpAttack1Animation` and `jumpAttack2Animation`. The combo does not need it for animations, since `comboAnimations` is an array that is already indexed by the hit count.

Both helpers can be free functions in the unnamed namespace. `spawnSlash`, the spark holders and `slashSounds` are public members of `Kaya`, so `makeCut` needs no declaration in the class and the header stays as it is. `startAnimation` is private, and for that reason the functions that start an animation keep doing so themselves. I leave the dash slash out: its area stays a plain `SlashSpec`, and it has neither a chain nor a list of timed rows that would gain from this form.

Take a second jump attack as an example, with a count of 1, Kaya facing left and both speeds at 0. At present the `count == 1` branch spawns the area `{25, -5, 50, 39, 20, 5, -1, 10, 5}` with `sparkSlash` and sound 2, then sets `vx` to -3 and `vy` to -3. With the table, row 1 supplies the same area, spark and sound, its push of 3 is negated because she faces left, and its lift of 3 is subtracted from `vy`. The results are equal, and the order of slash, animation and speed is kept as well.

The first jump attack does not touch `vx` today. In the table it has a push of 0, so the common code adds zero, which leaves the speed at the same value. The combo already treats its first and last hits this way. I prefer that to a special case that skips the addition when the push is 0.

A count that has no row must behave as it does now: no slash, no animation, but the count still rises and the function still answers true. The two equality tests give that behaviour for free, whereas an array index does not. The new condition therefore checks that the count is at least 0 and below `kJumpAttacks.size()` before it reads a row. With a count of 2 the body is skipped, and the increment after it still runs, just as today.

The air skill holds the one real trap. Once the opening cut is row 0 of `kSkillJNCuts`, with frame 0, a loop over the whole table would make that cut again if `stepSkillJN` ran while `skillCounter` is 0. `useSkill` resets that counter when a skill starts, probably to 0, so this could well happen. The loop therefore starts at index 1, and `skillJN` makes the opening cut itself through `kSkillJNCuts.front()`. The cut still comes in the same call as the payment and the animation, and not one step later.

The remaining air cuts are a direct transfer. With `skillCounter` at 27, the present loop finds the row with area `{30, -10, 45, 20, 20, -1, -4, -1, 0}`, plain spark and sound 2, and then writes `JumpSkillJN3`. The new loop finds the same values at index 2 and passes the row to `makeTimedCut`, which spawns first and traces second. The frames are still compared for equality, and the end at 54 still follows the loop. The comment above the table has to say who makes the first row, because its frame of 0 would otherwise suggest that the loop makes it.

On the language side, the change needs `<memory>` for `std::unique_ptr` in the member pointer type and `<cstddef>` for `std::size_t`, so I include both directly. The old comment about jump speeds loses its first sentence, since the rows now state those numbers and `JumpRow` explains what `push` and `lift` mean.

Tests should pin the behaviour that a table could silently alter. For the jump attacks, that means damage, spark and sound for counts 0 and 1, the speeds in both facings, and a third press that adds no slash but raises the count and answers true. For the air skill, starting it should give exactly one slash, a step with `skillCounter` at 0 should add none, and stepping from there through 48 should bring the total to five. For the combo, the second hit deserves a check, because it alone uses `sparkSlashR`.

@@ -8,6 +8,8 @@
 #include "platform/debug/DebugOutput.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace suiryo::action::player {
 
@@ -19,47 +21,77 @@
 // widened to double and truncated (10 gives 12, 15 gives 19, 20 gives 25).
 constexpr float kLiberatedFactor = 1.3f;
 
+// Names one of Kaya's picture holders. The tables are constants and the holders belong to an
+// object, so a row stores the member and makeCut looks it up.
+using HolderMember = std::unique_ptr<TextureHolder> Kaya::*;
+
+// One cut: its area with the spark and the sound that go with it.
+struct Cut {
+    Kaya::SlashSpec slash;
+    HolderMember spark;
+    std::size_t sound; // 0-4: zan1 to zan5
+};
+
+void makeCut(Kaya& kaya, const Cut& cut) {
+    kaya.spawnSlash(cut.slash, (kaya.*cut.spark).get(), kaya.slashSounds[cut.sound]);
+}
+
 // The row's index is the number of hits already made in the chain. push is the forward speed the
 // hit adds to Kaya.
 struct ComboRow {
-    Kaya::SlashSpec slash;
-    std::int32_t sound; // 0-4: zan1 to zan5
-    bool reversedSpark;
+    Cut cut;
     std::int32_t push;
 };
 
 // The ground combo, hits 1 to 5; the chain's level allows the first three.
 constexpr std::array<ComboRow, 5> kCombo{{
-    {{25, 2, 36, 47, 10, 1, -1, 1, 5}, 0, false, 0},
-    {{37, -13, 26, 42, 10, 1, -5, 1, 5}, 1, true, 5},
-    {{25, -10, 36, 50, 15, 5, -1, 10, 5}, 2, false, 10},
-    {{25, -10, 36, 50, 10, 5, 0, 10, 5}, 3, false, 10},
-    {{25, -10, 36, 50, 10, 5, 0, 10, 5}, 4, false, 0},
+    {{{25, 2, 36, 47, 10, 1, -1, 1, 5}, &Kaya::sparkSlash, 0}, 0},
+    {{{37, -13, 26, 42, 10, 1, -5, 1, 5}, &Kaya::sparkSlashR, 1}, 5},
+    {{{25, -10, 36, 50, 15, 5, -1, 10, 5}, &Kaya::sparkSlash, 2}, 10},
+    {{{25, -10, 36, 50, 10, 5, 0, 10, 5}, &Kaya::sparkSlash, 3}, 10},
+    {{{25, -10, 36, 50, 10, 5, 0, 10, 5}, &Kaya::sparkSlash, 4}, 0},
 }};
 
 // With a reach of 68 and a half width of 84, the area runs from 16 behind the body's centre to 152
 // in front of it.
 constexpr Kaya::SlashSpec kDashSlash{68, -6, 84, 38, 4, 1, 0, 10, 0};
-constexpr Kaya::SlashSpec kJumpAttack1{37, -4, 45, 35, 15, 1, -5, 10, 5};
-constexpr Kaya::SlashSpec kJumpAttack2{25, -5, 50, 39, 20, 5, -1, 10, 5};
-constexpr Kaya::SlashSpec kSkillJN1{25, -5, 39, 45, 10, -1, -4, -1, 0};
-
-// A cut comes when skillCounter equals frame; trace is the line written to the debug output with
-// it.
+
+// The row's index is the number of jump attacks already made. push is the forward speed and lift
+// the upward speed the attack adds to Kaya.
+struct JumpRow {
+    Cut cut;
+    HolderMember animation;
+    std::int32_t push;
+    std::int32_t lift;
+};
+
+constexpr std::array<JumpRow, 2> kJumpAttacks{{
+    {{{37, -4, 45, 35, 15, 1, -5, 10, 5}, &Kaya::sparkSlashR, 1},
+     &Kaya::jumpAttack1Animation, 0, 2},
+    {{{25, -5, 50, 39, 20, 5, -1, 10, 5}, &Kaya::sparkSlash, 2},
+     &Kaya::jumpAttack2Animation, 3, 3},
+}};
+
+// A cut with its skill frame; trace is the line written to the debug output with it.
 struct TimedCut {
     std::int32_t frame;
-    Kaya::SlashSpec slash;
-    bool reversedSpark;
-    std::int32_t sound;
+    Cut cut;
     const char* trace;
 };
 
-// The air skill's later cuts by skill frame; it ends at 54.
-constexpr std::array<TimedCut, 4> kSkillJNCuts{{
-    {15, {25, -5, 39, 35, 10, -1, -4, -1, 0}, false, 1, "JumpSkillJN2\n"},
-    {27, {30, -10, 45, 20, 20, -1, -4, -1, 0}, false, 2, "JumpSkillJN3\n"},
-    {45, {0, -15, 65, 10, 20, -1, -2, -1, 0}, true, 0, "JumpSkillJN4\n"},
-    {48, {0, -15, 65, 10, 20, -1, 0, -1, 0}, true, 0, "JumpSkillJN5\n"},
+void makeTimedCut(Kaya& kaya, const TimedCut& timed) {
+    makeCut(kaya, timed.cut);
+    platform::debugOutput(timed.trace);
+}
+
+// The air skill's cuts by skill frame; it ends at 54. skillJN makes the first one as the skill
+// starts, and stepSkillJN makes the others when skillCounter equals their frame.
+constexpr std::array<TimedCut, 5> kSkillJNCuts{{
+    {0, {{25, -5, 39, 45, 10, -1, -4, -1, 0}, &Kaya::sparkSlash, 0}, "JumpSkillJN1\n"},
+    {15, {{25, -5, 39, 35, 10, -1, -4, -1, 0}, &Kaya::sparkSlash, 1}, "JumpSkillJN2\n"},
+    {27, {{30, -10, 45, 20, 20, -1, -4, -1, 0}, &Kaya::sparkSlash, 2}, "JumpSkillJN3\n"},
+    {45, {{0, -15, 65, 10, 20, -1, -2, -1, 0}, &Kaya::sparkSlashR, 0}, "JumpSkillJN4\n"},
+    {48, {{0, -15, 65, 10, 20, -1, 0, -1, 0}, &Kaya::sparkSlashR, 0}, "JumpSkillJN5\n"},
 }};
 constexpr std::int32_t kSkillJNEnd = 54;
 // A full 100 points pay for five ground skills, or for three air skills with 10 left over.
@@ -132,8 +164,7 @@
         return false;
     }
     const ComboRow& row = kCombo[static_cast<std::size_t>(count)];
-    spawnSlash(row.slash, row.reversedSpark ? sparkSlashR.get() : sparkSlash.get(),
-               slashSounds[static_cast<std::size_t>(row.sound)]);
+    makeCut(*this, row.cut);
     startAnimation(comboAnimations[static_cast<std::size_t>(count)].get(), 5);
     vx += static_cast<float>(facingRight ? row.push : -row.push);
     // Raised last, because the row and the animation above are picked by the old count.
@@ -153,17 +184,13 @@
 
 bool Kaya::jumpAttack() {
     const std::int32_t count = attackCounts[kJumpAttackKey];
-    // The first attack lifts Kaya by 2, the second lifts her by 3 and pushes her forward by 3.
     // From a count of 2 on no slash is made, yet the count still rises and the answer is true.
-    if (count == 0) {
-        spawnSlash(kJumpAttack1, sparkSlashR.get(), slashSounds[1]);
-        startAnimation(jumpAttack1Animation.get(), 5);
-        vy -= 2.0f;
-    } else if (count == 1) {
-        spawnSlash(kJumpAttack2, sparkSlash.get(), slashSounds[2]);
-        startAnimation(jumpAttack2Animation.get(), 5);
-        vx += facingRight ? 3.0f : -3.0f;
-        vy -= 3.0f;
+    if (count >= 0 && count < static_cast<std::int32_t>(kJumpAttacks.size())) {
+        const JumpRow& row = kJumpAttacks[static_cast<std::size_t>(count)];
+        makeCut(*this, row.cut);
+        startAnimation((this->*row.animation).get(), 5);
+        vx += static_cast<float>(facingRight ? row.push : -row.push);
+        vy -= static_cast<float>(row.lift);
     }
     attackCounts[kJumpAttackKey] += 1;
     return true;
@@ -237,8 +264,7 @@
         return false;
     }
     startAnimation(skillJNAnimation.get(), 3);
-    spawnSlash(kSkillJN1, sparkSlash.get(), slashSounds[0]);
-    platform::debugOutput("JumpSkillJN1\n");
+    makeTimedCut(*this, kSkillJNCuts.front());
     // A float step that is already set is kept and not started afresh.
     if (floatStepX == 0) {
         startFloat();
@@ -283,13 +309,13 @@
 }
 
 void Kaya::stepSkillJN() {
-    for (const TimedCut& cut : kSkillJNCuts) {
+    // Starts at the second row: skillJN has already made the first cut, and a skillCounter of 0
+    // would make it again.
+    for (std::size_t i = 1; i < kSkillJNCuts.size(); ++i) {
         // The frames are compared for equality, so skillCounter must rise one at a time or a cut
         // is left out. No two rows share a frame, which makes at most one cut a frame.
-        if (skillCounter == cut.frame) {
-            spawnSlash(cut.slash, cut.reversedSpark ? sparkSlashR.get() : sparkSlash.get(),
-                       slashSounds[static_cast<std::size_t>(cut.sound)]);
-            platform::debugOutput(cut.trace);
+        if (skillCounter == kSkillJNCuts[i].frame) {
+            makeTimedCut(*this, kSkillJNCuts[i]);
         }
     }
     // The end at 54 lies after the last cut at 48, so the cuts are done before endSkill runs.
